The tests for the run's game time leave gaps. No test says what the server hears at an ordinary start, whether a split carries the time of its own tick rather than the last regular update, or what happens when game time is switched off and on again mid-run. The hand-pause test checks only the final total, so it would miss time creeping during the pause. Please cover these cases. The tests also repeat the same connection steps and line filtering, which should be shared. The existing checks must stay as strict as they are.

The three present tests look at game time from the side. The control-word test checks what follows a reconnection, the fresh-server test checks that no game time arrives at all, and the hand-pause test checks one total after the split. The ordinary path, which is a start, some ticks and then a split over one connection, is never checked line by line.

The manager's header promises more than that. A start sent to a timer that is not running is followed by `pausegametime` and `setgametime 0`. Every split is preceded by the game time of its tick. Switching game time off mid-run hands it back with `unpausegametime`, and switching it on brings the server up to date at once. A runner depends on all of these, and a regression in any of them could go unnoticed by these three tests.

The order of lines matters as much as their presence. If `pausegametime` is missing after the start, game time drifts with real time between updates. If the split goes out before the time, the segment records the value of the previous update. So the new start-and-split test reads the lines in order, without the queries that the plugin mixes in.

For the split, the number of ticks needs care. A run going on hears its time every 12 ticks. If the test split after 60 ticks, the last regular update would already carry 0.5 s, and a split that sent no time of its own would still look right. After 66 ticks the last update still says 0.5 s, while the split's tick stands at 66/120, which is 0.55 s. With a tolerance of 0.03 s, the test accepts 0.55 and rejects 0.5.

I read the value from `server->gameTime()` and not from the text of the `setgametime` line. The server keeps game time paused at what it was last set to, so its answer is the value the runner would see. This also avoids tying the tests to how many decimals the plugin writes. At the start the same call must give exactly zero, because a paused clock set to 0 does not move.

For the switch, I call `SetSendGameTime` on the manager, which the fresh-server test already reaches through `LiveSplitManager::Get(plugin.get())`. After 60 ticks of play I switch game time off and let another 60 ticks pass. I then require that the last game-time line heard is `unpausegametime`. That one check covers both the handing back and the silence afterwards, since any later update would take its place at the end.

I do not require `unpausegametime` to be the only line in that stretch. The header does not say whether a last time goes out before it, and either behaviour would be reasonable. The test should pin down the promise and leave that detail open.

Switching back on must produce `pausegametime` and then a `setgametime` line. I allow one tick before looking, so the test does not care whether the manager writes inside the call or on the next tick. The value must be about 1.0 s, because the run's clock goes on while nothing is sent: 60 ticks before the switch and 60 after it make 120 ticks. A clock that stopped while sending was off would give about 0.5 s and fail.

The manager belongs to the library and outlives a plugin object, so a test that leaves game time off could affect later tests in the same process. For that reason the switch test collects the lines of both stretches first, turns game time on again, and only then makes assertions that can end the test early.

Both new tests let 60 ticks pass between connecting and starting. The promise about the start is made for a timer that is not running, and the plugin learns that from an answer that arrives on another thread. `TickWhile` sleeps 2 ms after each tick, so 60 ticks leave at least 120 ms for the answer. That is probably ample for a local connection.

The hand-pause test has a weakness of its own. It ticks 240 times between the two hotkeys and then accepts a final total within 0.25 s of 2.0 s, so a small creep during the pause would pass. I split those ticks into 60 and 180 and compare the server's game time at the two ends of the 180. For example, a creep of 0.1 s in that stretch gives a total of 2.1, which the present check accepts, whereas the equality check fails. The first 60 ticks leave room for the plugin to hear of the pause, and the sum stays 240, so the expected total does not change.

The repeated setup is worth sharing now, because two more tests would bring it to five copies. `ConnectInMap` runs the same four console lines in the same order. It stops before the start command because the tests differ from there on: the new ones need extra ticks first, and the hand-pause test does not wait in the same way as the others.

The filters move into `TimerLinesFrom` and `GameTimeLinesFrom`. The first keeps the present condition exactly, dropping lines that begin with `get` and the line `ping`. The header also declares `isQueryLine`, but I have not checked that it treats every such word the same way, and an old check should not depend on that. The second uses `livesplit::isGameTimeLine`, as the fresh-server test does today. That test still expects an empty list, and the reconnection test still expects exactly three lines.

One assumption remains to be checked when the tests are run: that each simulated tick moves the run's clock by one. The hand-pause test already relies on this roughly, since it counts two stretches of 120 ticks as 2 s. The tolerance of 0.03 s is a little over three ticks, so it absorbs an off-by-one at either end and still separates the right values from the wrong ones above.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,31 @@
             lines.push_back(received[i].line);
         }
         return lines;
+    }
+
+    // Those of them that drive the timer or its game time: no question and no ping.
+    std::vector<std::string> TimerLinesFrom(std::size_t from) const {
+        auto lines = LinesFrom(from);
+        const auto asks = [](const std::string& line) {
+            return line.rfind("get", 0) == 0 || line == "ping";
+        };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), asks), lines.end());
+        return lines;
+    }
+    // Those of them that concern game time.
+    std::vector<std::string> GameTimeLinesFrom(std::size_t from) const {
+        auto lines = LinesFrom(from);
+        const auto other = [](const std::string& line) { return !livesplit::isGameTimeLine(line); };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), other), lines.end());
+        return lines;
+    }
+
+    // Connects to the server and enters a map, ready for a start.
+    void ConnectInMap() {
+        run("speedrun_livesplit_connect");
+        run("expect log Successfully connected");
+        run("sim_map lighthouse");
+        run("sim_tick 10");
     }
 
     // Ticks, a little apart in real time, while going() holds, at most `limit` times; true when
@@ -58,10 +85,7 @@
         {"speedrun_livesplit_pause", "pause"},
         {"speedrun_livesplit_resume", "resume"},
     };
-    run("speedrun_livesplit_connect");
-    run("expect log Successfully connected");
-    run("sim_map lighthouse");
-    run("sim_tick 10");
+    ConnectInMap();
     run("speedrun_livesplit_start");
     run("sim_wait 1");
     run("speedrun_livesplit_split");
@@ -77,12 +101,7 @@
         run("expect log Successfully connected");
         run(command);
         run(std::string("expect livesplit ") + word);
-        std::vector<std::string> lines;
-        for (const auto& line : LinesFrom(before)) {
-            if (line.rfind("get", 0) != 0 && line != "ping") {
-                lines.push_back(line);
-            }
-        }
+        const auto lines = TimerLinesFrom(before);
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[0], "pausegametime");
         EXPECT_EQ(lines[1].rfind("setgametime ", 0), 0u) << lines[1];
@@ -95,10 +114,7 @@
 // (a pause of its game time would carry over into the runner's next attempt).
 TEST_F(LiveSplitManagerTest, AFreshLiveSplitAfterAReconnectionGetsNoGameTime) {
     const unsigned short port = server->port();
-    run("speedrun_livesplit_connect");
-    run("expect log Successfully connected");
-    run("sim_map lighthouse");
-    run("sim_tick 10");
+    ConnectInMap();
     run("speedrun_livesplit_start");
     run("sim_wait 1");
     run("expect livesplit starttimer");
@@ -111,27 +127,24 @@
     TickWhile(120, [] { return true; });
     run("speedrun_livesplit_split");
     run("expect livesplit split");
-    std::vector<std::string> gameTime;
-    for (const auto& line : LinesFrom(0)) {
-        if (livesplit::isGameTimeLine(line)) {
-            gameTime.push_back(line);
-        }
-    }
-    EXPECT_EQ(gameTime, std::vector<std::string>{});
+    EXPECT_EQ(GameTimeLinesFrom(0), std::vector<std::string>{});
     EXPECT_EQ(server->phase(), livesplit::TimerPhase::NotRunning);
 }
 
 // Paused and resumed with LiveSplit's own hotkey, 2 s apart: the plugin hears of each within a
 // tenth of a second or so, and the paused time does not count in game time either.
 TEST_F(LiveSplitManagerTest, AHandPauseInLiveSplitStopsTheRunsGameTimeToo) {
-    run("speedrun_livesplit_connect");
-    run("expect log Successfully connected");
-    run("sim_map lighthouse");
-    run("sim_tick 10");
+    ConnectInMap();
     run("speedrun_livesplit_start");
     TickWhile(120, [] { return true; });
     ASSERT_TRUE(server->pressHotkey("pause"));
-    TickWhile(240, [] { return true; });
+    // The plugin has heard of the pause after the first ticks; game time then stands still.
+    TickWhile(60, [] { return true; });
+    server->settle();
+    const auto standing = server->gameTime();
+    TickWhile(180, [] { return true; });
+    server->settle();
+    EXPECT_EQ(server->gameTime(), standing);
     ASSERT_TRUE(server->pressHotkey("pause"));
     TickWhile(120, [] { return true; });
     run("speedrun_livesplit_split");
@@ -143,4 +156,64 @@
     EXPECT_NEAR(livesplit::toSeconds(*gameTime), 2.0, 0.25);
 }
 
+// A start pauses game time and sets it to zero; a split comes right after the game time of its
+// own tick, also between two of the regular updates.
+TEST_F(LiveSplitManagerTest, AStartZeroesGameTimeAndASplitFollowsTheTimeOfItsTick) {
+    ConnectInMap();
+    // Time for the answer that the timer is not running.
+    TickWhile(60, [] { return true; });
+    server->settle();
+    const std::size_t before = server->received().size();
+    run("speedrun_livesplit_start");
+    server->settle();
+    const auto start = TimerLinesFrom(before);
+    ASSERT_EQ(start.size(), 3u);
+    EXPECT_EQ(start[0], "starttimer");
+    EXPECT_EQ(start[1], "pausegametime");
+    EXPECT_EQ(start[2].rfind("setgametime ", 0), 0u) << start[2];
+    EXPECT_EQ(server->gameTime(), std::optional<livesplit::Duration>(0));
+    // Updates come every 12 ticks: the last one before the split is 6 ticks old.
+    TickWhile(66, [] { return true; });
+    run("speedrun_livesplit_split");
+    run("expect livesplit starttimer,split");
+    const auto lines = TimerLinesFrom(before);
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines.back(), "split");
+    const std::string& timeBefore = lines[lines.size() - 2];
+    EXPECT_EQ(timeBefore.rfind("setgametime ", 0), 0u) << timeBefore;
+    const auto gameTime = server->gameTime();
+    ASSERT_TRUE(gameTime.has_value());
+    EXPECT_NEAR(livesplit::toSeconds(*gameTime), 66.0 / 120.0, 0.03);
+}
+
+// Switched off mid-run, game time is handed back and no more of it is sent; switched on again,
+// the server hears the run's whole time, the ticks in between included.
+TEST_F(LiveSplitManagerTest, GameTimeSwitchedOffIsHandedBackAndSwitchedOnCatchesUp) {
+    ConnectInMap();
+    TickWhile(60, [] { return true; });
+    run("speedrun_livesplit_start");
+    TickWhile(60, [] { return true; });
+    server->settle();
+    LiveSplitManager& manager = LiveSplitManager::Get(plugin.get());
+    const std::size_t offFrom = server->received().size();
+    manager.SetSendGameTime(false);
+    TickWhile(60, [] { return true; });
+    server->settle();
+    const auto off = GameTimeLinesFrom(offFrom);
+    const std::size_t onFrom = server->received().size();
+    // On again before any check can end the test: the manager outlives it.
+    manager.SetSendGameTime(true);
+    ticks(1);
+    server->settle();
+    const auto on = GameTimeLinesFrom(onFrom);
+    ASSERT_FALSE(off.empty());
+    EXPECT_EQ(off.back(), "unpausegametime");
+    ASSERT_GE(on.size(), 2u);
+    EXPECT_EQ(on[0], "pausegametime");
+    EXPECT_EQ(on[1].rfind("setgametime ", 0), 0u) << on[1];
+    const auto gameTime = server->gameTime();
+    ASSERT_TRUE(gameTime.has_value());
+    EXPECT_NEAR(livesplit::toSeconds(*gameTime), 1.0, 0.03);
+}
+
 }  // namespace
